The palette benchmarks only cover 128 identical RGBW bars in universe 0, so two of the heavier things an operator does have no figure. One is switching the channel map to another full universe with a different patch. The other is selecting a fixture of another profile, which makes the Presets tab build a different strip. Please measure both against the 40 ms tick. The existing selection-change benchmark should time only the re-reading of levels, without the tab's first build inside the measured loop. The other existing benchmarks should keep their present show.

The benchmarks here share one show: 128 RGBW bars of 4 channels, which bind all 512 cells of universe 0. That suits rebinding the map and following the levels, because both costs grow with the number of bound cells. It leaves out any operation that moves from one kind of content to another, because there is only one profile and only one patched universe.

For the map, the missing operation is the universe selector. `CChannelsWnd` has `OnUniverseChanged` as a public slot, and a switch probably rebinds the row and re-reads its levels in a single user action. `BM_ChannelMapUpdateChannels` rebinds the same fixtures to the same cells every time, so any shortcut for unchanged names, colours or links would flatter its figure. A switch between two differently patched universes gives the cells other contents on each pass.

For the Presets tab, the missing operation is the expensive half of `SyncTouched`. The tab remembers the flags and the profile for which it last built its strip, and a selection that matches both only re-reads the levels. `BM_PresetsSelectionChange` relies on this on purpose, as its comment about the same flags and profile says. The rebuild for a selection that does not match is the case more likely to threaten the tick, and nothing times it deliberately.

It is in fact timed once by accident. `presets` is constructed just before the loop and has no strip yet, so the first iteration selects `all[0]` and builds one. In a run of 1000 iterations, the average then mixes one build with 999 re-reads, and a short run is distorted more. If I select `all[0]` and call `SyncTouched` before the loop, the build falls outside the timing. The counter then starts at 1, so the loop visits `all[1]`, `all[2]` and so on up to `all[127]` before returning to `all[0]`. The comment that another bar comes each time is then true of the first iteration as well.

I considered patching universe 1 in `CFullUniverse` itself. Every existing benchmark would then carry the extra fixtures in its document, and a rebuild that walks the whole patch would cost more for a reason unrelated to the code under test. Figures taken before and after would no longer compare. A derived `CTwoUniverses` leaves the base show alone, and only the two new benchmarks pay for the larger patch.

The second profile should differ from the bars in as many ways as the palettes distinguish. Eight channels do this: a pan and a tilt, each with a fine half, a dimmer, and cyan, magenta and yellow. `BenchKit::AddProfile` already builds such a profile, including the 16-bit pairs, from a type list and the indexes of the coarse channels, here 0 and 2. It sets no channel names, so I set them afterwards with `ChannelTypeName`, because the map displays named cells and blank ones would make the universe switch cheaper than it is in use. Setting names after the analysis should do no harm, since the grouping goes by type and pairing.

With 64 heads, universe 1 is exactly full. The first head stands at address 0 and the last at 8 × 63 = 504, where it takes channels 504 to 511. The bars have identifiers 1 to 128, so the heads take 129 to 192 and no identifier occurs twice. `CTwoUniverses` keeps one bar and one head as pointers, and takes the head from what `AddPatchFixture` returns, so the benchmark does not depend on the order in which the document keeps its patch.

In the universe benchmark, the map starts on universe 0 after `UpdateChannels`, and each iteration flips between 1 and 0. I fill universe 1 of the edit bank with 128 beforehand while universe 0 stays at its initial levels, so the faders have different values to show after each switch. Going through `OnUniverseChanged` rather than the row's `SetUniverse` also includes whatever the window does around the row, which is what the user waits for.

In the Presets benchmark, the selection alternates between the head and the bar. The first pass takes the head: it has pan/tilt, fine channels, a dimmer and CMY colours. The second takes the bar: it has RGB with white and no movement. Each pass therefore presents a different profile and different flags from the one before. The tab also keeps selection palettes between selections, so some of that work may be reused after the first passes. I accept that, because an operator going back and forth between two kinds of fixture gets the same benefit, and calling `ResetTouched` on every pass would measure a project load instead.

One trap is specific to this loop: no event loop runs inside a benchmark. If the strip gets rid of its old panels with `deleteLater`, which still has to be checked, they would pile up over thousands of iterations, and both memory and child lookups would drift. I therefore send the pending `DeferredDelete` events at the end of each iteration. I keep that inside the timing, because destroying the old panels is part of what the change of selection costs. If nothing is pending, the call adds next to nothing to a rebuild.

These are measurements rather than checks, so no limit is asserted, and `ReportTickShare` gives both new figures in the same form as the neighbouring ones. On a first run it is worth confirming that the row binds 128 fixtures on universe 0 and 64 on universe 1, and that the profile change costs clearly more than the plain selection change. If the two Presets figures came out alike, the strip would not be rebuilding as I expect. The introductory comment also has to mention the second universe, since it currently describes only the bars.

@@ -2,6 +2,9 @@
 // universe 0, so that the map binds all 512 cells (about 3,000 widgets). Building the map,
 // rebinding it after a patch change (UpdateChannels), following the edit bank after a step
 // change (SyncLevels) and a selection change on the Presets tab, each against the 40 ms tick.
+// Two further benchmarks patch 64 moving heads of 8 channels into universe 1 as well: the map
+// switched between the two universes, and the Presets tab given a bar and a head in turn, so
+// that it builds another strip each time.
 
 #include "benchkit.h"
 #include "core/projectdoc.h"
@@ -12,6 +15,7 @@
 #include "profiles/projectprofile.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,6 +46,28 @@
         }
     }
     CProjectDoc doc;
+};
+
+// The same show with universe 1 full too: 64 moving heads with 16-bit pan and tilt, a dimmer
+// and CMY colours, which share neither profile nor palettes' flags with the bars.
+struct CTwoUniverses : CFullUniverse
+{
+    CTwoUniverses()
+    {
+        bar = doc.patched().first();
+        CProjectProfile* profile = BenchKit::AddProfile(doc, QStringLiteral("Head CMY.vxp"),
+            { ChannelPan, ChannelPan, ChannelTilt, ChannelTilt, ChannelDimmer, ChannelCyan,
+                ChannelMagenta, ChannelYellow },
+            { 0, 2 });
+        for (const auto& channel : profile->Modes()[0])
+            channel->SetName(ChannelTypeName(channel->Type()));
+        for (int i = 0; i < 64; ++i) {
+            head = doc.AddPatchFixture(8 * i, 1, 129 + i, -1, QStringLiteral("Head %1").arg(i + 1),
+                profile, false, false);
+        }
+    }
+    CPatchFixture* bar = nullptr; // not owned: one of the bars
+    CPatchFixture* head = nullptr; // not owned: one of the heads
 };
 
 void BM_ChannelMapBuild(benchmark::State& state)
@@ -83,12 +109,32 @@
 }
 BENCHMARK(BM_ChannelMapSyncLevels)->Unit(benchmark::kMicrosecond);
 
+void BM_ChannelMapUniverseChange(benchmark::State& state)
+{
+    CTwoUniverses show;
+    show.doc.edit().FillUniverse(1, 128); // other levels than universe 0
+    CChannelsWnd map(show.doc);
+    map.UpdateChannels();
+    int universe = 0;
+    for (auto _ : state) {
+        // The other universe each time: other fixtures, names and levels in the cells.
+        universe = 1 - universe;
+        map.OnUniverseChanged(universe);
+        benchmark::DoNotOptimize(map.Row()->BoundFixtures());
+    }
+    ReportTickShare(state);
+}
+BENCHMARK(BM_ChannelMapUniverseChange)->Unit(benchmark::kMicrosecond);
+
 void BM_PresetsSelectionChange(benchmark::State& state)
 {
     CFullUniverse show;
     CPresetsWnd presets(show.doc, nullptr);
     const QList<CPatchFixture*>& all = show.doc.patched();
-    int n = 0;
+    // The first selection builds the strip: not timed here, see BM_PresetsProfileChange.
+    show.doc.SetSelection({ all[0] });
+    presets.SyncTouched();
+    int n = 1;
     for (auto _ : state) {
         // Another bar each time: same flags and profile, the levels are read again.
         show.doc.SetSelection({ all[n++ % all.size()] });
@@ -97,6 +143,23 @@
     ReportTickShare(state);
 }
 BENCHMARK(BM_PresetsSelectionChange)->Unit(benchmark::kMicrosecond);
+
+void BM_PresetsProfileChange(benchmark::State& state)
+{
+    CTwoUniverses show;
+    CPresetsWnd presets(show.doc, nullptr);
+    bool head = false;
+    for (auto _ : state) {
+        // A head and a bar in turn: other flags and another profile, the strip is built again.
+        head = !head;
+        show.doc.SetSelection({ head ? show.head : show.bar });
+        presets.SyncTouched();
+        // No event loop runs here: widgets left to deleteLater would pile up.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    ReportTickShare(state);
+}
+BENCHMARK(BM_PresetsProfileChange)->Unit(benchmark::kMicrosecond);
 
 }
 
